When a popover is shown near the side of the screen, keeping it on the screen can push it back over the rectangle it is anchored to. A popover opened to the right of a button at the right side of the screen then hides that button. The edge passed to showRelativeToRect is called preferred, yet no other edge is considered. If the preferred edge would leave the anchor covered, the popover should open on another edge where the anchor stays uncovered, trying the opposite edge first. If no edge manages that, or the preferred edge already works, the position should stay as it is today.

Today showRelativeToRect computes the global anchor rectangle, sizes the popover with adjustSize, and moves it to whatever placement returns for preferredEdge and the available geometry of the view's screen. It passes preferredEdge straight through, so despite its name the parameter acts as a fixed choice.

The trouble comes from the clamping in placement. When the available area is not empty, qBound forces both coordinates of the popover into that area. This keeps the window on the screen, but it takes no account of the anchor. If there is too little room on the requested side, the popover slides back across the very rectangle it is meant to sit beside. For a button that opens a popover, that means the button disappears under the window it opened.

Take an available area 1920 wide starting at x 0, a popover 300 wide, and an anchor spanning x 1760 to 1799. On MaxXEdge the popover wants to start at 1800, and the clamp moves it to 1620, so it spans 1620 to 1919 and covers the anchor's whole width. With the new code that candidate is rejected, because its rectangle intersects the anchor. MinXEdge is tried next and gives x 1460, so the popover spans 1460 to 1759 and ends right where the anchor begins.

The vertical case works the same way. In an area 1080 high starting at y 0, a popover 200 high on MaxYEdge of an anchor spanning y 1040 to 1069 wants to start at 1070 and is clamped to 880, which covers the anchor. On MinYEdge it starts at 840 and ends at 1039, just above the anchor. Menus and buttons near the bottom of a screen are probably where users would notice this most.

I could put the choice of edge inside placement itself, but I prefer not to. It is a public static function whose declared contract is the position on the given edge, kept within the available area, and any caller or test that asks for a particular edge should keep getting exactly that. The preference belongs to showRelativeToRect, whose parameter already carries the word. So placement keeps its arithmetic, and only its comment gains a remark that the clamp can cover the anchor and that showRelativeToRect deals with that.

For the test of whether an edge works, I could measure the free space on each side and compare it with the popover's width or height. That would repeat the geometry of placement in a second form, and the two could drift apart. Instead, edgeClearOfAnchor asks placement for the final, clamped position on each candidate edge, builds a QRect of the popover's size there, and checks whether it intersects the anchor. This tests the actual fault, and it accounts for the clamp on both axes without extra conditions.

The order of candidates matters to users. The preferred edge comes first, so a popover that already leaves its anchor clear does not move at all. The opposite edge comes second, since it keeps the popover on the same axis and looks closest to what the caller asked for. The two remaining edges follow, because a tall popover may fit neither above nor below an anchor and still fit beside it. Between those two I take MaxXEdge before MinXEdge, and MaxYEdge before MinYEdge, simply to have a fixed order. A value outside the four enumerators is handled like MaxYEdge.

Some anchors leave no good answer, for instance one that fills nearly the whole screen. Then each of the four candidates intersects it, and edgeClearOfAnchor returns the preferred edge, which gives the same position as now. If the view has no screen, the available rectangle is empty, placement does not clamp, and the popover goes to the preferred edge as before.

Little else has to change. The available geometry is now needed twice, so showRelativeToRect keeps it in a local variable, and adjustSize still runs before any position is computed, because the choice depends on the final size. The delegate calls and the event filter stay where they are, after the move. The one caller I know of, in the app's view manager, forwards its own preferredEdge and needs no adjustment. The list of candidates is a std::array, so the array header is included. The description at the top of the file also has to mention the fallback.

A test should show a popover from a view placed against the right side of the available area with MaxXEdge, and check that the popover's geometry does not intersect the anchor and lies to its left. A second one should use a view with ample room and check that the position equals what placement gives for the preferred edge. A third should use an anchor covering the whole available area and expect the preferred edge's clamped position. Direct checks of placement should keep their present expectations, including the move from 1800 to 1620.

@@ -1,6 +1,7 @@
 /*
  * A frameless tool window holding one content widget inside a one-pixel border. Showing places it
- * beside an anchor and calls the delegate before and after. For any behaviour but
+ * beside an anchor, on the preferred edge if the anchor stays uncovered there, else on one where it
+ * does, if any. Showing calls the delegate before and after. For any behaviour but
  * ApplicationDefined, it also installs an application-wide event filter. Closing removes the
  * filter, sends will-close at once and did-close on the next event-loop turn. m_shown gates the
  * filter and the close calls.
@@ -17,10 +18,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace platform {
 
 namespace {
 constexpr int kBorder = 1;
+
+// All four edges in the order they are tried: the preferred one, its opposite, then the two on the
+// other axis. An unknown value counts as MaxYEdge, as it does in placement().
+std::array<Popover::Edge, 4> edgesToTry(Popover::Edge preferred)
+{
+    switch (preferred) {
+    case Popover::MinXEdge:
+        return {Popover::MinXEdge, Popover::MaxXEdge, Popover::MaxYEdge, Popover::MinYEdge};
+    case Popover::MaxXEdge:
+        return {Popover::MaxXEdge, Popover::MinXEdge, Popover::MaxYEdge, Popover::MinYEdge};
+    case Popover::MinYEdge:
+        return {Popover::MinYEdge, Popover::MaxYEdge, Popover::MaxXEdge, Popover::MinXEdge};
+    case Popover::MaxYEdge:
+    default:
+        return {Popover::MaxYEdge, Popover::MinYEdge, Popover::MaxXEdge, Popover::MinXEdge};
+    }
+}
+
+// The first edge on which a popover of this size, once kept within the available area, leaves the
+// anchor uncovered. In an area 1920 wide, a 300-wide popover on MaxX of an anchor spanning x 1760
+// to 1799 would be pushed back to 1620, over the anchor; on MinX it spans 1460 to 1759 instead.
+Popover::Edge edgeClearOfAnchor(const QRect& anchor, const QSize& size, Popover::Edge preferred,
+                                const QRect& available)
+{
+    for (Popover::Edge edge : edgesToTry(preferred)) {
+        const QRect placed(Popover::placement(anchor, size, edge, available), size);
+        if (!placed.intersects(anchor))
+            return edge;
+    }
+    // The anchor gets covered whichever edge is used, so the caller's wish decides.
+    return preferred;
+}
 } // namespace
 
 Popover::Popover()
@@ -77,6 +112,7 @@
     if (!available.isEmpty()) {
         // Keeps the popover inside the area, pinning it to the left or top edge when it is larger.
         // In an area 1920 wide, a 300-wide popover at x 1800 moves to 1620.
+        // This can put it over the anchor; showRelativeToRect() looks for an edge where it does not.
         at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() + 1 - size.width())));
         at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() + 1 - size.height())));
     }
@@ -91,8 +127,11 @@
     const QRect local = rect.isEmpty() ? view->rect() : rect.toAlignedRect();
     const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
     QScreen* screen = view->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The choice of edge depends on the final size.
     adjustSize();
-    move(placement(anchor, size(), preferredEdge, screen ? screen->availableGeometry() : QRect()));
+    const Edge edge = edgeClearOfAnchor(anchor, size(), preferredEdge, available);
+    move(placement(anchor, size(), edge, available));
     if (m_delegate)
         m_delegate->popoverWillShow(*this);
     m_shown = true;
